generateMusic sets the first track's title, signatures and tempo inline, although the other tracks come from functions of their own. Its time signature also repeats the 4 that kBeatsPerBar defines. Separate that setup and use the constant, keeping the generated MIDI file identical.

generateMusic does two jobs today. It reads the score, assembles the tracks and writes the file, but it also fills in a local SmfTrack called conductor with a name, time signature, key signature and tempo. The other entries in the tracks list come from voiceTrack, harpTrack and bassTrack, so the first track is the odd one out, and its details sit between the score check and the assembly. The call timeSignature(0, 4, 2) is also a second statement of the metre, because music_score.h already declares kBeatsPerBar as 4.

I want a small function in the anonymous namespace, next to startPart, that returns the finished conductor track. The tracks list can then call it directly. I considered reusing startPart, but that function takes a Part and sends a program change and controllers, whereas the conductor has no instrument or channel. Inventing a Part for it would put extra events in the file. A separate function with no parameters is simpler, since everything it needs is a constant.

The numerator should come from kBeatsPerBar. With the constant at 4, the present call and the new one both pass 4 and 2, so the event is the same. If kBeatsPerBar became 3, the present line would still announce 4 beats in the bar, while the new one would announce 3. The last argument stays a literal 2: it is the power of two for the denominator, so it means a quarter note and does not depend on the number of beats. The end tick is computed with kBar, which is probably derived from the same constant; that is worth checking.

The conductor must stay first in the list, and its four calls should keep their order, because events at tick 0 may be written in the order they are added. The buildScore check still runs before any track is built. A test should pin down that twell4.mid is byte for byte the same before and after.

@@ -32,6 +32,16 @@
 constexpr Part kFlute{"Flute", 3, 73, 68, 80, 55};
 
 uint32_t ticks(double beats) { return uint32_t(beats * kDivision + 0.5); }
+
+// The first track: the title, signatures and tempo of the whole tune, and no notes.
+SmfTrack conductorTrack() {
+    SmfTrack t;
+    t.trackName("Tintwell 4: Flower Garden");
+    t.timeSignature(0, kBeatsPerBar, 2);  // the beat is a quarter note, 2 to the power 2
+    t.keySignature(0, 0, false);
+    t.tempo(0, kTempo);
+    return t;
+}
 
 SmfTrack startPart(const Part& p) {
     SmfTrack t;
@@ -112,13 +122,8 @@
 void generateMusic(const Output& out) {
     Score score;
     if (!buildScore(score)) std::exit(1);  // a mistake in the written tune; the message says where
-    SmfTrack conductor;
-    conductor.trackName("Tintwell 4: Flower Garden");
-    conductor.timeSignature(0, 4, 2);
-    conductor.keySignature(0, 0, false);
-    conductor.tempo(0, kTempo);
 
-    std::vector<SmfTrack> tracks{conductor, voiceTrack(kMelody, score.melody, 70), harpTrack(score),
+    std::vector<SmfTrack> tracks{conductorTrack(), voiceTrack(kMelody, score.melody, 70), harpTrack(score),
                                  bassTrack(score), voiceTrack(kFlute, score.counter, 52)};
     // Every track ends together at the last bar line, so the song loops in time.
     uint32_t end = uint32_t(score.chords.size()) * kBar;
